The process tests never start the program with book= naming a file in the book.dat format. The header comment speaks only of .bin books there, the damaged book.dat cases always use the default name, and the book built by pgntobook= is only tried as book.dat. Since book= accepts either format, please cover this route too. A built book under another name should give the same choices, a sound named file should be played from even with a different book.dat beside it, and a damaged one should be refused without falling back to that book.dat.

The program can come to a file in the book.dat format in two ways. With no argument it opens book.dat in its working directory, and with book= it opens the file named there. From book.h I know that select_book accepts both formats: a file whose size is a multiple of 16 is a .bin book, and any other file is read as a book.dat file. The header comment of these tests promises only ".bin books named by book=", so the second way of opening the older format is not part of what they set out to check.

The present lines bear that out. console_session hands run_session an empty argument list, so no session started through it can name a book. The damage test writes its bytes to book.dat and starts EngineProcess with no arguments. The session after pgntobook= runs in the directory where the builder has just written book.dat.

The gap matters because the two routes are separate entry points, open_book_file and select_book. A fault in the second, such as a wrong decision about the format or a size check that lets a short file through, leaves every check on the default route passing. A user who keeps a built book under a name of their own would be the one to meet it.

The smallest step is to let console_session take arguments. I give it a third parameter that defaults to an empty list, so a call with only a directory and commands still starts the program as it does now. A second helper just for named books would repeat the same call to run_session for no gain.

With that parameter, the build test can carry on where it ends. I keep the command list in a variable, copy the bytes of book.dat to built.dat in a separate scratch directory, and run the same commands with book=built.dat. The separate directory is important: if the copy lay beside the original, a program that ignored book= would find book.dat and give the same answers, so the check would prove nothing.

The expected output is the same for both sessions, because the file contents and the commands are the same. The choices are e4, then e5, then Nf3, and after Nc3 the line is "no book move selected". The move d4 was seen three times, below the minimum frequency of 10, so it must not be chosen under the new name either.

For damaged files, the useful material already exists: six cases, each with a count field, a number of whole records, some stray or trimmed bytes and a verdict. They are local to one test, and so is the code that turns a case into bytes. I move the table into damage_cases and the encoding into damage_case_bytes, so that the default route and the named route work on identical files. Running both routes inside the existing loop is the alternative, but the damage message there names book.dat, and the checks would have to branch on how the book was opened.

The format rule deserves a check before I reuse these files, since a damaged file whose size happened to be a multiple of 16 would be judged as a .bin book instead. The sizes are 36 bytes for the sound, truncated and negative-count cases, 43 for the oversized one, 68 for the one with a record too many, and 2 for the one shorter than its count field. None is a multiple of 16, so each is read as a book.dat file. I note this beside the table, because a case added later could break it unnoticed.

Take the truncated case as an example. Its count field says 2 but one record follows, so the file has 36 bytes where 68 are required. Under the present lines these bytes are only ever written to book.dat, and the engine is started without arguments. Under the new lines the same 36 bytes also go into mine.dat, the engine starts with book=mine.dat, and the console command "book" must answer "no book move selected". The sound case has count 1 and 36 bytes, which do match, so "book" must choose e4 there.

A refused book should also leave the engine without a book, as book.h says, and not send it to book.dat. To make a fallback visible, I put a sound book.dat beside mine.dat whose single position is the one after d4. If the program fell back, "book" would select d4, and the test forbids that line in every case. The position after e4 belongs only to the named file, so the two sources cannot be confused.

The engine also has to play on after the refusal. The new test sends "sd 2" and "go" and requires a move, and in the refused cases it also requires that the move was searched. I do not make the opposite claim for the sound case in that loop, because the depth limit is there only to keep the search short. Play from a sound named file gets its own test.

That test names a file with two positions, the ones after 1. e4 and after 2. Nf3 in reply to e5, again with a book.dat that would open with d4. After "go" the reply must be "move e4", and after "usermove e5" it must be "move Nf3", both without a search. No answer to Nf3 is stored, so a final "book" must print "no book move selected". The format keeps its records sorted by key, so the helper that makes these files sorts them with std::sort, and I include the algorithm header for it.

I leave one thing unpinned on purpose. The exact texts with which the program reports or refuses a named file in this format are probably close to those for book.dat, but that still has to be checked, so I assert no wording for them. The tests check what the engine does with the file, and they check that no "opening book book.dat" line appears when another book is named.

Nothing is loosened for the default route. The six cases keep their values and verdicts, the bytes are put together in the same order, and the engine still starts there with no arguments. The header comment now has to say that books of either format are named by book=, since the old wording would be too narrow.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The book through the real program: building one with pgntobook=, refusing a
-// damaged book at start-up, the console command "book", and .bin books named
-// by book= (the book games themselves are in engine/book_play_test.cpp).
+// damaged book at start-up, the console command "book", and books of either
+// format named by book= (the book games themselves are in
+// engine/book_play_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,11 @@
     return lines;
 }
 
-// Only the output lines of the session are kept.
-std::vector<std::string> console_session(const std::string& dir, const std::vector<std::string>& commands) {
-    return run_session(commands, {}, dir).lines;
+// Only the output lines of the session are kept. The arguments go on the
+// program's command line (book= to name a book).
+std::vector<std::string> console_session(const std::string& dir, const std::vector<std::string>& commands,
+                                         const std::vector<std::string>& arguments = {}) {
+    return run_session(commands, arguments, dir).lines;
 }
 
 // Reads lines until the engine plays its move ("move ..."); false on timeout.
@@ -65,14 +69,25 @@
 
     // force stops the engine from replying, so each "book" reports the choice for the side to
     // move. e4, e5 and Nf3 follow the ten games, and after Nc3 the position is out of book.
-    const std::vector<std::string> session =
-        console_session(dir, {"book", "force", "usermove e4", "book", "usermove e5", "book", "usermove Nc3", "book"});
+    const std::vector<std::string> commands = {"book",        "force", "usermove e4",  "book",
+                                               "usermove e5", "book",  "usermove Nc3", "book"};
+    const std::vector<std::string> session = console_session(dir, commands);
     // Loading a sound book.dat prints no line naming it.
     EXPECT_FALSE(mentions(session, "opening book book.dat"));
     EXPECT_TRUE(in_order(session, {"selected book move: e4", "selected book move: e5", "selected book move: Nf3",
                               "no book move selected"}));
     // d4 was seen three times only: never chosen.
     EXPECT_FALSE(has_line(session, "selected book move: d4"));
+
+    // The same file under another name gives the same choices when book= names it. It lies in a
+    // directory of its own, so there is no book.dat to take instead.
+    const ScratchDir other("corvane-bookrun");
+    write_file(other.file("built.dat"), read_file(dir + "/book.dat"));
+    const std::vector<std::string> named = console_session(other.path(), commands, {"book=built.dat"});
+    EXPECT_FALSE(mentions(named, "opening book book.dat"));
+    EXPECT_TRUE(in_order(named, {"selected book move: e4", "selected book move: e5", "selected book move: Nf3",
+                            "no book move selected"}));
+    EXPECT_FALSE(has_line(named, "selected book move: d4"));
 }
 
 TEST(BookProgram, PgnToBookWithAnUnreadableFile) {
@@ -98,7 +113,21 @@
     bool refused;
 };
 
-TEST(BookProgram, ADamagedBookIsRefusedAndTheEnginePlaysOn) {
+// The same files serve as book.dat and as a book named by book=. No size here is a multiple of
+// 16, so a named one is never taken for a .bin book.
+std::vector<DamageCase> damage_cases() {
+    return {
+        {"sound", 1, 1, 0, false},
+        {"truncated", 2, 1, 0, true},
+        {"oversized", 1, 1, 7, true},
+        {"a record too many", 1, 2, 0, true},
+        {"negative count", -1, 1, 0, true},
+        {"shorter than its count field", 0, 0, -2, true},
+    };
+}
+
+// The file of a case: the count field, the records, then the stray bytes.
+std::string damage_case_bytes(const DamageCase& c) {
     // One record for the position after 1. e4, seen 20 times: a sound book of it
     // makes "book" choose e4.
     BookEntry entry = new_book_entry(key_after({"e4"}));
@@ -107,28 +136,24 @@
     unsigned char record[BOOK_RECORD_SIZE];
     encode_book_entry(entry, record);
 
-    const std::vector<DamageCase> cases = {
-        {"sound", 1, 1, 0, false},
-        {"truncated", 2, 1, 0, true},
-        {"oversized", 1, 1, 7, true},
-        {"a record too many", 1, 2, 0, true},
-        {"negative count", -1, 1, 0, true},
-        {"shorter than its count field", 0, 0, -2, true},
-    };
-    for (const DamageCase& c : cases) {
+    std::string bytes;
+    const uint32_t raw = static_cast<uint32_t>(c.count);
+    // Low byte first; a count of -1 becomes four 0xFF bytes.
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((raw >> (8 * i)) & 0xFF);
+    for (int i = 0; i < c.records; ++i) bytes.append(reinterpret_cast<const char*>(record), BOOK_RECORD_SIZE);
+    if (c.extra_bytes >= 0)
+        bytes.append(static_cast<size_t>(c.extra_bytes), '\x5a');
+    else
+        bytes.resize(bytes.size() - static_cast<size_t>(-c.extra_bytes));
+    return bytes;
+}
+
+TEST(BookProgram, ADamagedBookIsRefusedAndTheEnginePlaysOn) {
+    for (const DamageCase& c : damage_cases()) {
         SCOPED_TRACE(c.name);
         const ScratchDir temp("corvane-bookrun");
         const std::string& dir = temp.path();
-        std::string bytes;
-        const uint32_t raw = static_cast<uint32_t>(c.count);
-        // Low byte first; a count of -1 becomes four 0xFF bytes.
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((raw >> (8 * i)) & 0xFF);
-        for (int i = 0; i < c.records; ++i) bytes.append(reinterpret_cast<const char*>(record), BOOK_RECORD_SIZE);
-        if (c.extra_bytes >= 0)
-            bytes.append(static_cast<size_t>(c.extra_bytes), '\x5a');
-        else
-            bytes.resize(bytes.size() - static_cast<size_t>(-c.extra_bytes));
-        write_file(dir + "/book.dat", bytes);
+        write_file(dir + "/book.dat", damage_case_bytes(c));
 
         // The engine starts with no arguments and finds book.dat in its working directory.
         EngineProcess engine({}, dir);
@@ -219,4 +244,65 @@
     }
 }
 
+// A file in the book.dat format with the position after each of the openings, seen 20 times:
+// often enough for the move that leads there to be chosen.
+std::string often_seen_book(const std::vector<std::vector<std::string>>& openings) {
+    std::vector<BookEntry> records;
+    for (const std::vector<std::string>& sans : openings) {
+        BookEntry entry = new_book_entry(key_after(sans));
+        entry.frequency = 20;
+        records.push_back(entry);
+    }
+    // The format keeps its records sorted by key.
+    std::sort(records.begin(), records.end(), [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+    return book_dat_bytes(records);
+}
+
+TEST(BookProgram, ABookDatFileNamedOnTheCommandLinePlaysAtTheConsole) {
+    const ScratchDir temp("corvane-bookrun");
+    write_file(temp.file("mine.dat"), often_seen_book({{"e4"}, {"e4", "e5", "Nf3"}}));
+    // The book.dat beside it would open with d4, but the named book is the book.
+    write_file(temp.file("book.dat"), often_seen_book({{"d4"}}));
+    EngineProcess engine({"book=mine.dat"}, temp.path());
+    std::vector<std::string> lines;
+    engine.send("go");
+    ASSERT_TRUE(wait_for_reply(engine, lines));
+    EXPECT_EQ(lines.back(), "move e4");
+    engine.send("usermove e5");
+    ASSERT_TRUE(wait_for_reply(engine, lines));
+    EXPECT_EQ(lines.back(), "move Nf3");
+    // The book holds no answer to Nf3.
+    engine.send("book");
+    EXPECT_EQ(engine.quit(&lines), 0);
+
+    // Both engine moves came from the book, so no search ran.
+    EXPECT_FALSE(searched(lines));
+    EXPECT_TRUE(has_line(lines, "no book move selected"));
+    EXPECT_FALSE(mentions(lines, "opening book book.dat"));
+}
+
+TEST(BookProgram, ADamagedBookDatFileNamedOnTheCommandLineIsRefusedAndTheEnginePlaysOn) {
+    for (const DamageCase& c : damage_cases()) {
+        SCOPED_TRACE(c.name);
+        const ScratchDir temp("corvane-bookrun");
+        write_file(temp.file("mine.dat"), damage_case_bytes(c));
+        // Falling back to this sound book.dat would show as the choice of d4.
+        write_file(temp.file("book.dat"), often_seen_book({{"d4"}}));
+        EngineProcess engine({"book=mine.dat"}, temp.path());
+        engine.send("book");
+        // The depth limit keeps the search after a refused book short.
+        engine.send("sd 2");
+        engine.send("go");
+        std::vector<std::string> lines;
+        EXPECT_TRUE(wait_for_reply(engine, lines)) << "no move after go";
+        EXPECT_EQ(engine.quit(&lines), 0);
+
+        EXPECT_EQ(has_line(lines, "no book move selected"), c.refused);
+        EXPECT_EQ(has_line(lines, "selected book move: e4"), !c.refused);
+        EXPECT_FALSE(has_line(lines, "selected book move: d4"));
+        EXPECT_FALSE(mentions(lines, "opening book book.dat"));
+        if (c.refused) EXPECT_TRUE(searched(lines));
+    }
+}
+
 }  // namespace
